The per-edition and per-language lookups in ConfigImp repeat themselves. The list of localised language codes exists twice in different orders, both product getters carry the same column choice, and the edition row lookup and the "https://" host prefix are spelled out in one getter after another. Supporting a new language means remembering two lists, and forgetting one gives a translated window with a generic homepage, or the reverse. Please state each of these rules once. The getters must return exactly the same names, paths, keys and URLs as today for every edition and language code.

The getters in ConfigImp are small, but most of them restate a rule that another getter also states. Four rules are repeated: which table row belongs to the current edition, which product columns belong to the current language code, which codes count as localised, and how a secure URL is put together from a deployment host. None of the copies is wrong today. The weakness is that they can drift apart without a compiler error.

The language codes are the clearest case. kBundleCodes decides whether getLanguageFile returns a file for the code, and kHomepageCodes decides whether getHomepageUrl returns a "/global/<code>/" page. I compared them entry by entry: both hold the same thirteen codes, and only the order of "fr", "jp", "es" and "id" differs. Both loops return on a match and build their result from code itself, not from the position of the match, so the order has no effect on any result.

Because the two sets are equal, one list can serve both getters. I call it kLocalisedCodes and put the search into isLocalised, which returns a bool. Each getter then asks one question and builds its own string. The price is that a language with a translated file but no homepage can no longer be expressed by leaving it out of one list. If that need arises, the exception belongs in the getter that has it, in the same way that "tw" already has its own line in getHomepageUrl.

The two special codes need care. getHomepageUrl returns for "cn" and "tw" before it consults the list, yet both codes must stay in the list because getLanguageFile depends on them. The comment above the merged list therefore has to say that these two have homepages of their own. Without that remark, a reader who knows only the homepage side could take the entries for dead ones and delete them, and the Chinese interface would then fall back to the English file.

Take the code "es" as an example. At present getHomepageUrl finds it as the ninth entry of kHomepageCodes and returns the web host followed by "/global/es/", while getLanguageFile finds it as the tenth entry of kBundleCodes and returns "language\downloader_es.xml". With the shared list, isLocalised returns true in both getters and the two strings come out the same. For "de", which is in neither list, the homepage path is "/global/" and the file is "language\downloader_en.xml", both before and after.

The product getters are the second case. getProductName and getProductSubPath have the same body except for the field they pick: each looks up the row, compares the language code with "cn", and chooses between a Cn field and an Other field. The cause is the shape of ProductRow, which keeps four flat pointers although they really form two pairs. The choice between cn and other applies to a pair, but the struct offers no pair to choose, so each getter has to choose for itself.

I therefore introduce ProductNames, with the fields name and subPath, and let ProductRow hold one of them as cn and one as other. The function productNames makes the choice once and returns a reference to the chosen pair, and each getter reads one field from it. The literals keep their order inside every row, and the table gains only inner braces. Brace elision would let the old rows compile as they stand, but the explicit braces show the pairs and avoid a missing-braces warning on compilers that have one.

Returning a reference is safe here because kProducts is a constant array at namespace scope with static storage duration. The reference does not point into the ConfigImp object, so a later setEdition or setLanguageCode cannot change what it refers to. The getters still convert the pointer to a std::wstring on return, so callers keep receiving their own copy.

For the edition table I add editionRow, which returns the kEditions row of the current edition. getDefaultInstallerUrl, getRegistryKey, getShortcutName and getCatalogueSection then read one field each. The range check stays in row, so an edition of 7 still becomes row 0, while editions 1 to 5 select their own rows. productNames uses the same row function, which keeps the two tables in step for out-of-range numbers as well.

Both helpers take a const ConfigImp& and live in the unnamed namespace, and they need only getEdition and getLanguageCode, which are public. Private member functions would work too, but they would have to be declared in the header, and the row types would have to be at least forward-declared there. The tables are an implementation detail, so I prefer to leave the class declaration alone.

Locking deserves a look because ConfigImp guards its fields with a mutex. The present product getters call getEdition and then getLanguageCode, and each call takes the lock by itself. productNames makes the same two calls in the same order, so a concurrent setter can fall between them just as it can now. I could take a single lock around both reads, but that would change concurrent behaviour and is a separate question. The helpers must not hold mutex_ when they call the getters, since std::mutex is not recursive, and they do not.

The URLs are the last repetition. getCatalogueUrl, getDefaultInstallerUrl, getHomepageUrl and getOpenIdConfigUrl all write the scheme and then a widened host or a variable holding one. httpsUrl takes the narrow host and a path and does both steps through the existing host function. The homepage for "cn" uses "http://" today, so it must not go through httpsUrl; it keeps its own expression, and the scheme stays plain. In getOpenIdConfigUrl the openid and packageName values are still appended as given, in the same positions.

I considered a helper for the comparison with "cn" as well and decided against it. In getHomepageUrl and getOpenIdConfigUrl that comparison selects a different kind of URL, not a table column, and a function around a single == would hide more than it saves. Merging kProducts into kEditions is another possibility, but it would make very long rows and mix names that depend on the language with fields that do not.

A caller should notice nothing. The interface combines getProductSubPath, getProductName and getProductRootName into its folder rules, and the remote configuration reads getCatalogueSection and getOpenIdConfigUrl, so all of these strings have to stay identical. Tests should pin the name and sub-path for all six editions under "cn" and under one other code, the language file and homepage for each of the thirteen codes, and the fallbacks for "de" and an empty code. An edition of 7 should match edition 0, and the "cn" homepage should be checked for its "http://" scheme, because that is the easiest result to break here.

@@ -13,24 +13,27 @@
 
 namespace {
 
-// The Cn columns are chosen only when the language code is exactly "cn"; any other code, including
-// an empty one, takes the Other columns.
+struct ProductNames {
+  const wchar_t* name;
+  const wchar_t* subPath;
+};
+
+// cn is chosen only when the language code is exactly "cn"; any other code, including an empty
+// one, takes other.
 struct ProductRow {
-  const wchar_t* nameCn;
-  const wchar_t* subPathCn;
-  const wchar_t* nameOther;
-  const wchar_t* subPathOther;
-};
-
-// Indexed by row(getEdition()), in the same order as kEditions. Rows 4 and 5 repeat names and
+  ProductNames cn;
+  ProductNames other;
+};
+
+// Read through productNames(), in the same order as kEditions. Rows 4 and 5 repeat names and
 // paths of other rows, e.g. row 4 gives "Corvane4" for cn and "Corvane3.0" otherwise.
 const ProductRow kProducts[6] = {
-    {L"Corvane3", L"tessaro\\Corvane3\\", L"Corvane3.0", L"Corvane\\Corvane3.0\\"},
-    {L"Corvane4", L"tessaro\\Corvane4\\", L"Corvane4.0", L"Corvane\\Corvane4.0\\"},
-    {L"Corvane64", L"tessaro\\Corvane64\\", L"Corvane64", L"Corvane\\Corvane64\\"},
-    {L"Corvane9", L"tessaro\\Corvane9\\", L"Corvane9", L"Corvane\\Corvane9\\"},
-    {L"Corvane4", L"tessaro\\Corvane4\\", L"Corvane3.0", L"Corvane\\Corvane3.0\\"},
-    {L"Corvane64", L"tessaro\\Corvane64\\", L"Corvane3.0", L"Corvane\\Corvane3.0\\"},
+    {{L"Corvane3", L"tessaro\\Corvane3\\"}, {L"Corvane3.0", L"Corvane\\Corvane3.0\\"}},
+    {{L"Corvane4", L"tessaro\\Corvane4\\"}, {L"Corvane4.0", L"Corvane\\Corvane4.0\\"}},
+    {{L"Corvane64", L"tessaro\\Corvane64\\"}, {L"Corvane64", L"Corvane\\Corvane64\\"}},
+    {{L"Corvane9", L"tessaro\\Corvane9\\"}, {L"Corvane9", L"Corvane\\Corvane9\\"}},
+    {{L"Corvane4", L"tessaro\\Corvane4\\"}, {L"Corvane3.0", L"Corvane\\Corvane3.0\\"}},
+    {{L"Corvane64", L"tessaro\\Corvane64\\"}, {L"Corvane3.0", L"Corvane\\Corvane3.0\\"}},
 };
 
 // type is what selectEditionByType matches, section is what getCatalogueSection returns, and
@@ -58,18 +61,35 @@
 // Editions outside 1..5 take the edition 0 row.
 int row(int edition) { return edition >= 1 && edition <= 5 ? edition : 0; }
 
+const EditionRow& editionRow(const ConfigImp& config) { return kEditions[row(config.getEdition())]; }
+
+// Reads the edition first and the language code second, each under its own lock.
+const ProductNames& productNames(const ConfigImp& config) {
+  const ProductRow& p = kProducts[row(config.getEdition())];
+  return config.getLanguageCode() == L"cn" ? p.cn : p.other;
+}
+
 // Host names from utility::deployment are UTF-8 and are widened before being joined into the wide
 // URLs.
 std::wstring host(const std::string& h) { return utility::utf8ToWide(h); }
 
-// Codes that have a language file of their own; any other code falls back to the English file in
-// getLanguageFile.
-const wchar_t* const kBundleCodes[] = {L"cn", L"tw", L"kr", L"vn", L"th", L"ru", L"pt",
-                                       L"fr", L"jp", L"es", L"id", L"ar", L"fa"};
-// getHomepageUrl returns for "cn" and "tw" before it reaches this list, so only the later entries
-// produce a "/global/<code>/" page.
-const wchar_t* const kHomepageCodes[] = {L"cn", L"tw", L"kr", L"vn", L"th", L"ru", L"pt",
-                                         L"id", L"es", L"fr", L"jp", L"ar", L"fa"};
+// path carries its leading slash.
+std::wstring httpsUrl(const std::string& h, const std::wstring& path) {
+  return L"https://" + host(h) + path;
+}
+
+// Codes that have a language file and a homepage of their own; any other code falls back to the
+// English file and the "/global/" page. The homepages of "cn" and "tw" are special cases in
+// getHomepageUrl, the later entries have a "/global/<code>/" page.
+const wchar_t* const kLocalisedCodes[] = {L"cn", L"tw", L"kr", L"vn", L"th", L"ru", L"pt",
+                                          L"fr", L"jp", L"es", L"id", L"ar", L"fa"};
+
+bool isLocalised(const std::wstring& code) {
+  for (const wchar_t* c : kLocalisedCodes) {
+    if (code == c) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -116,47 +136,37 @@
 
 // Example: the default edition 3 with code "cn" gives "Corvane9"; an edition of 7 reads row 0 and
 // gives "Corvane3".
-std::wstring ConfigImp::getProductName() const {
-  const ProductRow& p = kProducts[row(getEdition())];
-  return getLanguageCode() == L"cn" ? p.nameCn : p.nameOther;
-}
-
-std::wstring ConfigImp::getProductSubPath() const {
-  const ProductRow& p = kProducts[row(getEdition())];
-  return getLanguageCode() == L"cn" ? p.subPathCn : p.subPathOther;
-}
+std::wstring ConfigImp::getProductName() const { return productNames(*this).name; }
+
+std::wstring ConfigImp::getProductSubPath() const { return productNames(*this).subPath; }
 
 std::wstring ConfigImp::getProductRootName() const { return L"Corvane"; }
 
 std::wstring ConfigImp::getCatalogueUrl() const {
-  return L"https://" + host(utility::deployment::resourceHost()) + L"/cv/duzudidov";
+  return httpsUrl(utility::deployment::resourceHost(), L"/cv/duzudidov");
 }
 
 std::wstring ConfigImp::getDefaultInstallerUrl() const {
-  return L"https://" + host(utility::deployment::resourceHost()) + kEditions[row(getEdition())].installerPath;
+  return httpsUrl(utility::deployment::resourceHost(), editionRow(*this).installerPath);
 }
 
 std::wstring ConfigImp::getHomepageUrl() const {
   std::wstring code = getLanguageCode();
-  std::wstring web = host(utility::deployment::webHost());
-  if (code == L"cn") return L"http://" + web + L"/";
-  if (code == L"tw") return L"https://" + web + L"/tw/";
-  for (const wchar_t* c : kHomepageCodes) {
-    if (code == c) return L"https://" + web + L"/global/" + code + L"/";
-  }
-  return L"https://" + web + L"/global/";
-}
-
-std::wstring ConfigImp::getRegistryKey() const { return kEditions[row(getEdition())].registryKey; }
-
-std::wstring ConfigImp::getShortcutName() const { return kEditions[row(getEdition())].shortcutName; }
+  std::string web = utility::deployment::webHost();
+  if (code == L"cn") return L"http://" + host(web) + L"/";
+  if (code == L"tw") return httpsUrl(web, L"/tw/");
+  if (isLocalised(code)) return httpsUrl(web, L"/global/" + code + L"/");
+  return httpsUrl(web, L"/global/");
+}
+
+std::wstring ConfigImp::getRegistryKey() const { return editionRow(*this).registryKey; }
+
+std::wstring ConfigImp::getShortcutName() const { return editionRow(*this).shortcutName; }
 
 // Example: "kr" gives "language\downloader_kr.xml", while "de" gives "language\downloader_en.xml".
 std::wstring ConfigImp::getLanguageFile() const {
   std::wstring code = getLanguageCode();
-  for (const wchar_t* c : kBundleCodes) {
-    if (code == c) return L"language\\downloader_" + code + L".xml";
-  }
+  if (isLocalised(code)) return L"language\\downloader_" + code + L".xml";
   return L"language\\downloader_en.xml";
 }
 
@@ -165,11 +175,11 @@
 // and packageName is ignored.
 std::wstring ConfigImp::getOpenIdConfigUrl(const std::wstring& openid, const std::wstring& packageName) const {
   if (getLanguageCode() == L"cn") {
-    std::wstring url = L"https://" + host(utility::deployment::configHost()) + L"/mnq/properties?openid=" + openid;
+    std::wstring url = httpsUrl(utility::deployment::configHost(), L"/mnq/properties?openid=" + openid);
     if (!packageName.empty()) url += L"&packageName=" + packageName;
     return url;
   }
-  return L"https://" + host(utility::deployment::cdnHost()) + L"/player_files/openidconfig/" + openid + L".data";
+  return httpsUrl(utility::deployment::cdnHost(), L"/player_files/openidconfig/" + openid + L".data");
 }
 
 // A backslash is added when the folder lacks one, so an empty folder yields a path starting with
@@ -181,7 +191,7 @@
   return path + version + L".exe";
 }
 
-std::wstring ConfigImp::getCatalogueSection() const { return kEditions[row(getEdition())].section; }
+std::wstring ConfigImp::getCatalogueSection() const { return editionRow(*this).section; }
 
 // Holds only what setCachedPcid stored last; it is empty until then.
 std::wstring ConfigImp::cachedPcid() const {
